The rewrite race test only compares the marked walls with the walls a load happens to offer, so a load that drops walls, or offers none, still passes. A failed or short write is not noticed either, and nothing checks the file once the rewriting is over.

Make the test fail when a load that succeeds lacks any of the file's walls, and when a write does not go through whole. Check first that each version, read undisturbed, gives the walls it should, and at the end that the quiet file loads as the version written last.

For each load that succeeds, the test counts the objects whose entity is IFCWALL in `of_walls`, and those among them whose name starts with `~` in `of_second`. It raises `mixed` when `of_second` is neither zero nor equal to `of_walls`. That comparison is entirely internal to the loaded model. The number of walls in the file is already known in `walls`, but after `ASSERT_GT(walls, 10u)` the loads are never held against it.

The gap shows with example numbers. Suppose the file has 24 walls and a load offers only 5, all of them marked. Then `of_second` is 5 and `of_walls` is 5, so `mixed` stays as it is and the load counts as good. A load that offers no walls gives 0 and 0, and it passes too. With the count compared to `walls`, the first load fails as 5 against 24 and the second as 0 against 24.

I can demand the full count from every successful load because of how the versions are made. The second text differs from the first only in one character per wall, overwritten in place, so both have the same size and the same instances. Even a torn read that takes some bytes from one version and some from the other still holds every wall. A smaller count therefore cannot be excused by the race, and it does not overlap with what `mixed` reports.

The comparison relies on the loader turning each IFCWALL instance into one object with that entity name. I expect this, since the loader uses the instance numbers as object ids, but I do not want the race loop to be the first place that finds out. So I load both texts through `host::load_ifc_text` before the writer starts. The first must give `walls` walls with none marked, and the second `walls` walls with all of them marked. These are assertions, because if the marking or the counting is wrong, the rest of the test means nothing. Reading from memory also keeps the file out of that question.

The writer has a weakness of its own. Apart from a failed open or the `stop` flag, it leaves its loop only when `pwrite` answers a negative value, and it says nothing about it. If the eighth write fails, `writes` is 7, `EXPECT_GT(writes, 0u)` is satisfied, and the remaining loads run against a file nobody changes. A short write is worse. If `pwrite` answers 4096 for a longer text, the loop carries on and the file really does hold the start of one version and the rest of the other, so a mixed load would be blamed on the loader.

I therefore compare the result with the full text size and record any difference in a flag, `whole`, before leaving the loop. Resuming a short write with a second `pwrite` would be the usual approach in production code, but here it would change the experiment. The race under test is a read that falls inside one write, and a version put down in two calls is a different situation. Stopping and failing with a clear message is the better choice. The flag can be a plain `bool`, as `writes` is a plain `size_t`: the writer thread alone sets it, and the test reads it only after `writer.join()`.

The end of the test can say more as well. Once the writer is joined, its descriptor is closed and the file holds one version, so a load has no reason to be refused. I load the path once more and require success, the full number of walls, and the marks of the version written last. This also gives some value to a run in which many loads are refused. I do not require a minimum for `loaded`, since how many loads win the race depends on scheduling.

Which version came last follows from `writes`. The text is `second` when `writes` is odd at the time of writing, and the counter rises after each write. After 7 writes the last one had index 6 and wrote `first`, so no wall may be marked. After 8 writes the last one had index 7 and wrote `second`, so every wall must be marked. An odd final count thus means 0 and an even one means `walls`. With no write at all the expectation would be wrong, but `EXPECT_GT(writes, 0u)` has already failed by then.

The same count is now needed in four places, so the loop over `model->objects()` moves into a helper in the anonymous namespace that answers both numbers. The entity and name tests stay exactly as they are, including the null checks, and so does the condition for `mixed`.

The final load goes after the check on `mixed`, because its assertion would otherwise hide that result when the load fails. The comment above the test also has to name the two new promises, since it now describes only part of what is checked.

@@ -39,9 +39,27 @@
     cpu_set_t before_;
 };
 
+// The walls a loaded model offers, and how many of them bear the second version's mark.
+struct WallCount {
+    size_t all = 0;
+    size_t of_second = 0;
+};
+
+WallCount count_walls(const host::Model& model) {
+    WallCount count;
+    for (const host::Object& o : model.objects()) {
+        if (!o.entity || std::string_view(o.entity) != "IFCWALL") continue;
+        ++count.all;
+        if (o.name && o.name[0] == u'~') ++count.of_second;
+    }
+    return count;
+}
+
 // A writer that rewrites a model in place with two versions of the same size, over and over,
 // on the same processor as the loads: a load whose read falls inside one write sees the same
-// size and time before and after it. None of the loads may offer walls of both versions.
+// size and time before and after it. None of the loads may offer walls of both versions, or
+// fewer walls than the file has; once the writer is done, the file loads as the version
+// written last.
 TEST(host_ifc_RewriteRace, ModelRewrittenOnTheLoadsProcessorNeverLoadsMixed) {
     ifcgen::Options options;
     options.storeys = 2;
@@ -63,15 +81,32 @@
     }
     ASSERT_GT(walls, 10u);
 
+    // Read undisturbed, the first version has no marked wall and the second has no other.
+    const auto quiet_first = host::load_ifc_text(first, error);
+    ASSERT_TRUE(quiet_first) << error;
+    const WallCount in_first = count_walls(*quiet_first);
+    ASSERT_EQ(in_first.all, walls);
+    ASSERT_EQ(in_first.of_second, 0u);
+    const auto quiet_second = host::load_ifc_text(second, error);
+    ASSERT_TRUE(quiet_second) << error;
+    const WallCount in_second = count_walls(*quiet_second);
+    ASSERT_EQ(in_second.all, walls);
+    ASSERT_EQ(in_second.of_second, walls);
+
     const int cpu = OneProcessor::first();
     std::atomic<bool> stop{false};
     size_t writes = 0;
+    bool whole = true;  // every write took the whole text; read once the writer is joined
     std::thread writer([&] {
         OneProcessor pinned(cpu);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         for (; fd >= 0 && !stop.load(std::memory_order_relaxed); ++writes) {
             const std::string& text = writes % 2 ? second : first;
-            if (::pwrite(fd, text.data(), text.size(), 0) < 0) break;
+            // A short write would leave a mixed file behind: not the loader's fault.
+            if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+                whole = false;
+                break;
+            }
         }
         if (fd >= 0) ::close(fd);
     });
@@ -86,19 +121,23 @@
                 continue;
             }
             ++loaded;
-            size_t of_second = 0, of_walls = 0;
-            for (const host::Object& o : model->objects()) {
-                if (!o.entity || std::string_view(o.entity) != "IFCWALL") continue;
-                ++of_walls;
-                if (o.name && o.name[0] == u'~') ++of_second;
-            }
-            if (of_second != 0 && of_second != of_walls) ++mixed;
+            const WallCount found = count_walls(*model);
+            EXPECT_EQ(found.all, walls) << "in load " << i;
+            if (found.of_second != 0 && found.of_second != found.all) ++mixed;
         }
     }
     stop = true;
     writer.join();
     EXPECT_GT(writes, 0u);
+    EXPECT_TRUE(whole) << "a write failed or fell short after " << writes << " whole ones";
     EXPECT_EQ(mixed, 0) << "of " << loaded << " loads that succeeded (" << refused << " refused)";
+
+    // Nothing writes the file any more: it loads, as the version written last.
+    const auto settled = host::load_ifc_file(path, error);
+    ASSERT_TRUE(settled) << error;
+    const WallCount at_end = count_walls(*settled);
+    EXPECT_EQ(at_end.all, walls);
+    EXPECT_EQ(at_end.of_second, writes % 2 ? size_t{0} : walls) << "after " << writes << " writes";
 }
 
 } // namespace
